The pay area tests buy objects priced in money alone, although a price may list several currencies and one step is meant to pay towards each of them. The tests also keep every payment in one list, whatever its currency, so they could not check a mixed price. Please cover prices in money and wood: both are paid in the same step, each has its own delta for the visit, and when wood runs out, money is still paid off, the object stays locked, and a later visit with more wood finishes the purchase. A money-only price should leave wood untouched.

The fixture of these tests gives the player 100 money, and its comment speaks of prices of 50 and 30, both in money. An unlockable, however, takes a price with one entry per currency, and its header says that one step pays up to the step amount of every owed currency, limited by the balance. A regression that paid only the first entry, or that mixed up the deltas of two entries, would leave the present checks green.

The listener in `Listen` is the first obstacle. It appends `e.amount.Value()` to `paid` and ignores which currency the event carries. With one currency that is correct, but with two the list interleaves the payments and no longer says anything about either of them.

Take a price of 50 money and 50 wood with the default step of 1. After a single step the present listener leaves two entries of 1.0 in `paid`, so the sum is 2.0, while `Deltas()[0]` is 1.0. The check that compares the first delta with the sum of `paid` would fail although the area behaves properly. With the payments separated, `paid` holds one 1.0, `paidSecond` holds one 1.0, and each sum matches its own delta.

I therefore sort the payments by price entry. The listener compares the currency data of the event with that of the second entry of `CurrentCosts()`, and it sends a match to `paidSecond` and anything else to `paid`. The comparison uses the shared pointers, because the event is documented to carry a copy of the cost entry, and such a copy refers to the same currency record. The size check comes first, so a price with one entry never reads a second one and its payments still go to `paid`.

A map keyed by currency would be more general, but every existing check on `paid` would then need a key, and no test here needs three currencies. Comparing balances alone would be simpler still, yet balances show only totals. They cannot show that both currencies move in the same step, which is the main promise about a mixed price.

The fixture also has to provide wood. I set both balances to 100 in the constructor, and the comment now says that this covers the prices unless a test lowers a balance itself. That exception matters, because one of the new cases depends on wood running short. The sum of a payment list is now needed for two lists, so I put it in a small `Sum` helper and use it in the two existing checks as well. Their meaning does not change.

The first new case keeps the default step and a price of 50 in each currency. It plants 7.0 in the second delta, lets the player walk into the area, and expects that delta to be 0.0 once the visit has begun. This checks that beginning a visit clears more than the first delta. The walking phase also keeps the value at 0.0 until I read it, since no step is paid while the player is still moving.

When the player then stands still, the lists must be equal element by element, which pins down that each step pays the same amount of both currencies. I assert that `paid` is not empty first, because two empty lists would also be equal. Each delta must match the sum of its own list, and the wood still owed and the wood balance must both have gone down by exactly what the events report. I use the sums instead of a fixed number of steps, so the case does not depend on how quickly the steps follow each other.

The second case covers the balance limit, with a price of 30 money and 10 wood, steps growing from 1 to 5, and only 4 wood at hand. Money must end at 70.0, because 30 is paid from 100, while wood must end at 0.0 with 6.0 still owed. The object must remain locked, with no unlock event. An implementation that stopped as soon as any currency ran out would probably leave money unpaid here, and one that ignored the shortage would unlock the object too early.

The same case then moves the player outside, raises wood to 100 and brings the player back. The second visit owes only 6 wood, so wood ends at 94.0 and money stays at 70.0. The sums over both visits are 30.0 and 10.0, which shows that the first visit's payments are kept and that nothing is charged twice. I raise the balance between visits and not during one, because whether a stalled visit resumes is a separate question that I do not want this case to settle by accident.

These numbers can be compared exactly. The step amount is documented as a rounded-up value, and the prices and balances are whole numbers, so every payment is a small whole number that a double holds without error. I do not check the deltas after the object unlocks, since what the area does with a visit after that point would still have to be checked. Eight seconds is enough for money, because the existing growing-step case pays off the same 30 with the same step limits in that time. The later visit gets the same eight seconds for a smaller remainder.

Finally, the existing growing-step case gains a small check of its own. Its price names only money, so wood must still be at 100.0 and `paidSecond` must be empty when the object unlocks. Without wood in the constructor, that balance check would mean little, because an empty balance has nothing to lose. The other checks near the places I touch keep their expectations, and production code needs no change.

@@ -12,21 +12,34 @@
 
 class UnlockableUnlockControllerTest : public UnlockAreaFixture {
 protected:
-    // 100 is enough to cover the prices of 50 and 30 used here, so money never runs out before the
-    // object is paid off.
-    UnlockableUnlockControllerTest() { currencies[0]->SetAmount(100); }
+    // 100 of each currency is enough to cover the prices used here, so neither money nor wood runs
+    // out before the object is paid off, unless a test lowers a balance itself.
+    UnlockableUnlockControllerTest()
+    {
+        currencies[0]->SetAmount(100);  // money
+        currencies[1]->SetAmount(100);  // wood
+    }
 
     // Call this before the player enters; payments made earlier are not in `paid`. It serves one
     // unlockable per test, since the connections are single members.
     void Listen(TestUnlockable& unlockable)
     {
-        spends_ = unlockable.OnSpend().Connect(
-            [this](UnlockableController&, const CurrencyAmountEventArgs& e) { paid.push_back(e.amount.Value()); });
+        spends_ = unlockable.OnSpend().Connect([this](UnlockableController& payee, const CurrencyAmountEventArgs& e) {
+            const auto& costs = payee.CurrentCosts();
+            const bool second = costs.size() > 1 && e.amount.GetCurrencyData() == costs[1].GetCurrencyData();
+            (second ? paidSecond : paid).push_back(e.amount.Value());
+        });
         ends_ = unlockable.OnTransactionEnd().Connect([this](UnlockableController&) { ++transactionEnds; });
         unlocks_ = unlockable.OnUnlock().Connect([this](UnlockableController&) { ++unlocks; });
     }
 
-    std::vector<double> paid;
+    static double Sum(const std::vector<double>& amounts)
+    {
+        return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    }
+
+    std::vector<double> paid;        // in the first currency of the price
+    std::vector<double> paidSecond;  // in the second; stays empty when the price has only one
     int transactionEnds = 0;
     int unlocks = 0;
 
@@ -62,7 +75,7 @@
     EXPECT_EQ(std::count(paid.begin(), paid.end(), 1.0), static_cast<long>(paid.size()));  // the default step is 1
     // The deltas add up the payments of this visit only; a leftover 7 would show here as a
     // surplus.
-    EXPECT_EQ(unlockable->Deltas()[0], std::accumulate(paid.begin(), paid.end(), 0.0));
+    EXPECT_EQ(unlockable->Deltas()[0], Sum(paid));
     EXPECT_EQ(transactionEnds, 0);
 
     player.MoveTo(kOutside);
@@ -96,7 +109,10 @@
     EXPECT_TRUE(std::is_sorted(paid.begin(), paid.end() - 1));
     // The steps add up to the price exactly, so the last one is cut short rather than overpaying;
     // that leaves 100 - 30 = 70 with the player.
-    EXPECT_EQ(std::accumulate(paid.begin(), paid.end(), 0.0), 30.0);
+    EXPECT_EQ(Sum(paid), 30.0);
+    // The price names no wood, so none is taken.
+    EXPECT_TRUE(paidSecond.empty());
+    EXPECT_EQ(Wood(), 100.0);
 }
 
 TEST_F(UnlockableUnlockControllerTest, TakesNoStepWhileTheObjectMayNotBePaidFor)
@@ -117,5 +133,61 @@
     EXPECT_FALSE(paid.empty());
 }
 
+TEST_F(UnlockableUnlockControllerTest, PaysBothCurrenciesOfAPriceInEachStep)
+{
+    auto [area, unlockable] = MakeArea<UnlockableUnlockController>({{"money", 50}, {"wood", 50}});
+    Listen(*unlockable);
+    TestPlayer player = MakePlayer();
+    RunFrames(1);
+    unlockable->Deltas()[1] = 7.0;  // left over from an earlier visit
+
+    player.Walk({1.0f, 0.0f, 0.0f});
+    player.MoveTo(glm::vec3(0.0f));
+    RunFor(1.5);
+    ASSERT_TRUE(area->IsInteracting());
+    EXPECT_EQ(unlockable->Deltas()[1], 0.0);
+
+    player.StandStill();
+    RunFor(2.0);
+    ASSERT_FALSE(paid.empty());
+    EXPECT_EQ(paidSecond, paid);  // the same step amount, as often, in both currencies
+    EXPECT_EQ(unlockable->Deltas()[0], Sum(paid));
+    EXPECT_EQ(unlockable->Deltas()[1], Sum(paidSecond));
+    EXPECT_EQ(unlockable->CurrentCosts()[1].Value(), 50.0 - Sum(paidSecond));
+    EXPECT_EQ(Wood(), 100.0 - Sum(paidSecond));
+}
+
+TEST_F(UnlockableUnlockControllerTest, PaysOffOneCurrencyWhenTheOtherRunsOutAndFinishesOnALaterVisit)
+{
+    auto [area, unlockable] = MakeArea<UnlockableUnlockController>({{"money", 30}, {"wood", 10}});
+    area->minSpend = 1.0f;
+    area->maxSpend = 5.0f;
+    currencies[1]->SetAmount(4);  // less than the 10 wood of the price
+    Listen(*unlockable);
+    TestPlayer player = MakePlayer();
+    player.MoveTo(glm::vec3(0.0f));
+    RunFor(8.0);
+    // The missing wood holds back neither the money nor the wood that is there, only the unlock.
+    EXPECT_EQ(Money(), 70.0);
+    EXPECT_EQ(Wood(), 0.0);
+    EXPECT_EQ(unlockable->CurrentCosts()[1].Value(), 6.0);
+    EXPECT_FALSE(unlockable->Unlocked());
+    EXPECT_EQ(unlocks, 0);
+
+    player.MoveTo(kOutside);
+    RunFrames(3);
+    ASSERT_FALSE(area->IsInteracting());
+    currencies[1]->SetAmount(100);
+    player.MoveTo(glm::vec3(0.0f));
+    RunFor(8.0);
+    EXPECT_TRUE(unlockable->Unlocked());
+    EXPECT_EQ(unlocks, 1);
+    // Only the 6 wood still owed are taken now; the money was paid off on the first visit.
+    EXPECT_EQ(Money(), 70.0);
+    EXPECT_EQ(Wood(), 94.0);
+    EXPECT_EQ(Sum(paid), 30.0);
+    EXPECT_EQ(Sum(paidSecond), 10.0);
+}
+
 }  // namespace
 }  // namespace unlock_areas_test
